The start-up benchmark for large .tex files never checks that its documents reached the disk. If the temporary folder fills up or refuses the file, both probes are still started on a short or missing document. Their figures are then printed as if they belonged to 1 MB or 5 MB. The benchmark should stop with status 1 and a message naming the document it could not write whole, before it starts any probe or prints the table. It should also remove its temporary folder in that case. Results with good documents should mean what they mean today.

The loop creates each document with a temporary `std::ofstream` that takes the result of `bench::classNotes` and is destroyed at the end of the statement. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills part way, the stream sets its error bits and they vanish with the temporary. The destructor also closes the file, so a failure while flushing the remaining buffer is lost too. Execution then goes straight on to `bench::compareProbes`, which receives the path whatever lies behind it.

This matters because the row label comes from `mb` and not from the file. Suppose the temporary folder has room for about 3 MB once the first document is there. With `mb` equal to 5, the present lines leave a `notas5.tex` of roughly 3 MB, start both probes on it, and print the figures under "5 MB". Both probes load the same short text, so the ratio between them can look perfectly reasonable. With the check in place, the same situation ends in a message naming `notas5.tex` and exit status 1, and no figure is printed.

The order of the work is the second half of the problem. Today the 5 MB document is written only after the 1 MB comparison is over. With the default of 9 runs, that comparison is one unmeasured run and nine measured runs of each probe. A check placed inside the loop would be correct, but it would report a full disk only after all that time and below half a table. I therefore write both documents right after `makeTemporaryFolder`, before the first `printf`, and let the loop go through what has been written. The documents keep their names, sizes and seed, so a healthy run measures the same bytes as before.

For the check itself, I close the stream explicitly and test it afterwards. Testing only after the insertion would miss an error that appears when the buffered tail is flushed, and `close()` sets `failbit` when that happens. A stream that never opened fails the same test, so one condition covers the refused file and the short one. Comparing `fs::file_size` with the length of the notes would also work, but it needs separate handling for a missing file and tells me nothing that the stream state does not.

To report the failure I use `bench::fail`, which prints the program name and the reason on stderr and ends with status 1. That is how the shared benchmark code already gives up, so a script running this benchmark needs no new convention. The text is in Spanish because the table this file prints is in Spanish.

Since `fail` does not return, the temporary folder has to be removed before calling it; otherwise a full disk would keep the very files that filled it. I use the `std::error_code` overload of `fs::remove_all`, because an exception from the clean-up would hide the message about the document. The error code is ignored on purpose: the write failure is what the user needs to read.

The size and the path have to travel together from the writing step to the loop, so a small struct holds both and `main` keeps a vector of them. The alternative is to rebuild the path from `mb` in the loop, which would put the file name pattern in two places. A structured binding gives the loop the same names, `mb` and `document`, so the call to `compareProbes` and the label stay as they are. The new code needs `<system_error>` and `<vector>`, and the comment at the top of the file should state the new behaviour.

A useful check by hand is to point the temporary folder at a very small file system. With room for the first document but not the second, the program should print no heading, name `notas5.tex` on stderr, exit with 1 and leave no folder behind. With enough room, both sizes should appear in the table in the same order, 1 MB and then 5 MB.

@@ -2,7 +2,8 @@
 // floor probe (a bare QPlainTextEdit window loading the same file) started in turn, timed
 // from spawning until the window shows the text and the loop is idle, with peak memory, and
 // the exit: from then until the window, closed as the user closes it, has let the process end.
-// Every run gets a new, empty home and data folder.
+// Every run gets a new, empty home and data folder. The documents are written before the first
+// run; one that cannot be written whole ends the benchmark with status 1.
 //
 // Usage: documents_startup_bench [runs of each probe and size, default 9]
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,30 @@
                 s.medianMB, s.medianExitMs);
 }
 
+// One generated document and the size it stands for in the table.
+struct Notes
+{
+    int mb = 0;
+    fs::path document;
+};
+
+// Writes the notes of one size into the folder. A short document would be measured under the
+// wrong size, so a failed write removes the folder and ends the benchmark.
+Notes writeNotes(const fs::path &folder, int mb)
+{
+    const fs::path document = folder / ("notas" + std::to_string(mb) + ".tex");
+    std::ofstream out(document, std::ios::binary);
+    out << bench::classNotes(size_t(mb) * 1024 * 1024, 3, true);
+    // The last bytes may be written only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        std::error_code ignored; // the failed write is what has to be reported
+        fs::remove_all(folder, ignored);
+        bench::fail(program, "no se pudo escribir entero " + document.string());
+    }
+    return {mb, document};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,16 +67,17 @@
     bench::requireProbe(program, zembra);
     bench::requireProbe(program, floor);
     const fs::path files = bench::makeTemporaryFolder(program, "zembra-docs");
+    // All written before the first run, so a full disk shows at once and not between two sizes.
+    std::vector<Notes> documents;
+    for (const int mb : {1, 5})
+        documents.push_back(writeNotes(files, mb));
 
     std::printf("Arranque con un archivo .tex en la línea de órdenes: %d ejecuciones de cada "
                 "programa por tamaño, alternadas, QT_QPA_PLATFORM=offscreen; núcleos: %ld\n\n",
                 runs, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-8s %-26s %14s %14s %18s %16s\n", "tamaño", "programa", "mediana (ms)",
                 "mínimo (ms)", "RSS mediana (MB)", "salida med. (ms)");
-    for (const int mb : {1, 5}) {
-        const fs::path document = files / ("notas" + std::to_string(mb) + ".tex");
-        std::ofstream(document, std::ios::binary)
-            << bench::classNotes(size_t(mb) * 1024 * 1024, 3, true);
+    for (const auto &[mb, document] : documents) {
         const auto [z, f] = bench::compareProbes(program, zembra, floor, runs, {document.string()});
         const std::string size = std::to_string(mb) + " MB";
         printProbe(size, "zembra_startup_probe", z);
